The MP3 tests send only an undamaged file through standard input. Tests should also cover piped MP3s that end inside a frame, are joined, or contain stray bytes. Users who pipe audio need complete decoding and warnings that refer to standard input.

The row VbrWithoutXingThroughAPipe feeds the tool through a pipe, but it keeps the fraction 1.0 with 0 extra bytes and expects Ending::Whole. It therefore shows that a sound stream is decoded, and says nothing about a warning. The neighbouring row VbrWithoutXingCutInsideAFrame does expect Ending::InsideAFrame, but its throughPipe value is false. A regression that drops the warning for piped input, or puts the wrong name in it, can pass these rows. The splice suite probably has the same gap, since I believe its existing test gives the tool a file path.

The pipe deserves its own cases because AudioFileReader handles it differently: an MP3 from a pipe is first copied to an unnamed temporary file, and messages must then say "standard input" rather than a path. For the cut, another MpegCase row is enough, because the row already carries a throughPipe field. For the splices, I prefer a separate parameterised test to a new field in SpliceCase: it runs every existing splice through the pipe without duplicating the table. It uses ToolProcess, which collects the tool's output while feeding it, so neither side blocks the other.

The new cut row uses 44100 Hz mono, fraction 0.5 and 100 bytes of the next frame, the same values as its file counterpart, but with throughPipe true. Today the piped row with 1.0 and 0 expects a whole file; the new one expects the partial-frame ending. For a splice with an empty warning, such as two joined files, the new test requires exit status 0, a frame count between minFrames and maxFrames, and neither "damaged" nor "truncated" in the errors. For a splice with a warning, the errors must contain "standard input: damaged MPEG audio: skipped " followed by that row's text.

The joined case must not demand empty errors, because libsndfile's decoder can probably add a note of its own about the Xing count. Looking only for the two words avoids tying the test to that note. I leave --strict out of the splice test, since its purpose is the decoded length and the name in the warning. The wait is limited to 120 seconds, so a tool that never sees the end of its input fails the test instead of hanging it.

@@ -258,6 +258,8 @@
                  0, false, Ending::Whole},
         MpegCase{"VbrWithoutXingCutInsideAFrame", 44100, 1, SF_BITRATE_MODE_VARIABLE, false, 0.5,
                  100, false, Ending::InsideAFrame},
+        MpegCase{"VbrWithoutXingCutInsideAFrameThroughAPipe", 44100, 1, SF_BITRATE_MODE_VARIABLE,
+                 false, 0.5, 100, true, Ending::InsideAFrame},
         MpegCase{"VbrWithoutXingThroughAPipe", 48000, 1, SF_BITRATE_MODE_VARIABLE, false, 1.0, 0,
                  true, Ending::Whole}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -321,6 +323,29 @@
             << run.err;
         EXPECT_EQ(strict.exitCode, 4) << strict.err;
         EXPECT_NE(strict.err.find("damaged MPEG audio"), std::string::npos) << strict.err;
+    }
+}
+
+// From a pipe the same audio comes out, and a warning names standard input.
+TEST_P(MpegSpliceTest, IsReadToItsLastFrameThroughAPipe) {
+    const SpliceCase& row = GetParam();
+    const std::string encoded =
+        encodeMp3(dir / "encoded.mp3", 44100, 1, SF_BITRATE_MODE_VARIABLE, kSpliceFrames);
+    ToolProcess::Pipes pipes;
+    ToolProcess tool({"-q", "-", dir / "out.wav"}, pipes);
+    EXPECT_TRUE(tool.feed(row.make(encoded, layerThreeFrames(encoded))));
+    tool.closeInput();
+    ASSERT_EQ(tool.wait(std::chrono::seconds(120)), 0) << tool.getErrors();
+    const std::string errors = tool.getErrors();
+    const std::size_t written = readAudio(dir / "out.wav").frames();
+    EXPECT_GE(written, row.minFrames);
+    EXPECT_LE(written, row.maxFrames);
+    if (std::string(row.warning).empty()) {
+        EXPECT_EQ(errors.find("damaged"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("truncated"), std::string::npos) << errors;
+    } else {
+        const std::string warning = "standard input: damaged MPEG audio: skipped ";
+        EXPECT_NE(errors.find(warning + row.warning), std::string::npos) << errors;
     }
 }
 
